Reading a large statement works only for a file with one transaction list. A file with several lists, such as checking plus card, goes to libofx whole, although libofx's time grows with the square of the transactions. A file with one long list that also holds transactions outside it reports those outside several times. Posting days can also slide: when a transaction has no usable date or no amount, later ones with the same or no FITID get the wrong day. Large multi-account statements should be split too, each transaction should appear once, and each should keep its own day.

The raw text of a statement is scanned twice before libofx sees it, and the two scans do not share a view of what the document holds. posted_days_by_fitid walks every `<stmttrn>` and queues the days by FITID, while statement_pieces looks for one `<banktranlist>` and slices that. Both scans are sound for a tidy single-account file. The trouble starts when a file has several lists, transactions outside a list, or incomplete transactions.

The first weakness is the splitting condition. statement_pieces returns no pieces as soon as it finds a second `<banktranlist>`, so the whole file goes to libofx in one call. The comment above kTransactionsPerPiece says why that hurts: the time grows with the square of the transactions, and ten thousand take seconds. A bank that exports checking and card activity in one file therefore loses the protection entirely, however long its lists are.

The second weakness concerns what is repeated. Each piece is the head, a slice of the list and the tail, where the tail is everything from `</banktranlist>` on. If that tail contains another `<stmttrn>`, as an investment section with cash movements probably does, every piece carries it. A file with 1200 listed transactions and two more in the tail gives three pieces, so those two are handed to libofx three times, and nothing in on_transaction would recognise the copies.

The third weakness is in the day queues. posted_days_by_fitid pushes a day only when valid_day accepts it, so a transaction without a usable DTPOSTED leaves no trace in its queue. Transactions without a FITID all share the empty key, which makes this easy to hit. Suppose three such transactions have no DTPOSTED, 20260305 and 20260306 in that order. The queue holds only 2026-03-05 and 2026-03-06, so the first takes the second's day, the second takes the third's, and the third falls back to local_day.

With one queue entry per transaction, the same input queues an empty string, 2026-03-05 and 2026-03-06. The first transaction takes the empty string, falls back to libofx's date_posted, and is counted as undated when libofx has none either. The other two get their own days. The visible difference is that an undated transaction is now left out instead of appearing under a neighbour's date, which is the honest result.

The mirror image of that slip is a transaction without an amount. on_transaction returns before it looks at the queue when amount_valid is false, but the day was queued all the same, so the next transaction with that key takes it. Taking a day before the amount check looks tempting, but investment trades come through the same callback without an amount, and they have no `<stmttrn>` day to take. Leaving the day of a block without a TRNAMT value out of the queue avoids that confusion.

I prefer one scan that records each transaction once: where its block starts and stops, whether it lies in a closed list, its FITID, its day, and whether it states an amount. The queues and the splitting can both be derived from that record, so they cannot disagree about which transactions exist. Patching each function separately would keep two walks over the same tags, and the per-piece queues I want need to know which transactions a piece holds anyway.

For splitting, the simplest general rule is to copy the document and leave out every transaction that does not belong to the current window of 500. With one list, this yields the same text as head, slice and tail do today. With several lists, each account's frame and balances stay in every piece, and a list whose transactions all fall outside the window keeps only its opening part and its closing tag. The callbacks already merge repeated accounts by id through ParseState::account, so the accounts do not multiply.

As an example, take 400 checking transactions followed by 800 card transactions in two lists. Today the second `<banktranlist>` makes statement_pieces return an empty vector, and libofx gets all 1200 at once. Under the new rule the windows are 0 to 500, 500 to 1000 and 1000 to 1200. The first piece holds the 400 checking transactions and 100 from the card, the second holds 500 from the card, and the third holds the last 200. The windows follow document order, so the transactions still arrive in file order.

Transactions outside a closed list need a decision. I could cut them like the others, but that would leave whatever encloses them without its required content, and I do not want to depend on how libofx takes that. Parsing such a file whole is slower for a large one, but each transaction is then read once. The same fallback covers a `<banktranlist>` that is not closed before the next one opens, because then no range can be trusted, and none of the transactions count as listed.

Each piece should also start with only its own days. With one set of queues for the whole file, a piece that libofx abandons halfway leaves days behind, and the next piece would hand them to the wrong transactions. Refilling state.days before each parse confines such a failure to its own piece. Building a piece's text only when its turn comes also avoids keeping a copy of the repeated frame for every piece in memory at the same time.

tag_value needs a small change as well. It searches from the block to the end of the document and only then checks whether the hit lies beyond `to`, so each missing FITID in a long file can cost a scan of everything that follows. Searching only inside the block gives the same answer, because a block always ends at a tag or at the end of the text. The last unclosed block of a list also becomes tighter, since it now stops at the end of the list.

The limits stay where they are. Exactly 500 transactions still go to libofx as the original file, and 501 become pieces of 500 and 1. The count now covers all the lists together, which is the figure that matters for libofx's time. Nothing changes in the signatures or in the JSON, so the bridge and platform code that calls read_ofx_statement and read_ofx_statement_bytes needs no attention.

Tests should pin a two-list file with more than 500 transactions in total, and check the number of transactions, their order, their account keys and both balances. That case also confirms that libofx accepts a list without transactions, which I expect but still have to check. Another test should put one transaction outside a long list and expect it once. Two small files without FITIDs, one with a missing DTPOSTED and one with a missing TRNAMT, should show that the following transactions keep their own days.

@@ -1,10 +1,11 @@
 /*
  * Turns an OFX or QFX bank statement into accounts and dated transactions, and into JSON.
  * read_ofx_statement_bytes checks the bytes and writes them to a scratch file for
- * read_ofx_statement. That function takes each transaction's posting day from the raw text, then
- * has libofx parse the file, or several slices of it, under one process-wide lock. libofx's
- * account, statement and transaction callbacks fill a shared ParseState, whose per-FITID day
- * queues are consumed in document order, and ofx_statement_json renders the result.
+ * read_ofx_statement. That function finds the transactions and their posting days in the raw
+ * text, then has libofx parse the file, or several pieces of it that each hold a share of the
+ * transactions, under one process-wide lock. libofx's account, statement and transaction
+ * callbacks fill a shared ParseState, whose per-FITID day queues are refilled for each piece and
+ * consumed in document order, and ofx_statement_json renders the result.
  */
 #include "ofx_statement.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Case changes byte by byte, so lengths and offsets in the lowered copy match the original text;
-// tag_value and statement_pieces rely on that.
+// tag_value and piece_text rely on that.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -129,10 +130,11 @@
 std::string tag_value(const std::string& text, const std::string& lowered, const std::string& tag,
                       size_t from, size_t to) {
   const std::string open = "<" + tag + ">";
-  const size_t at = lowered.find(open, from);
-  // A tag found only at or beyond `to` belongs to a later block and counts as absent.
-  if (at == std::string::npos || at >= to) return {};
-  const size_t start = at + open.size();
+  // Only the block is searched: a tag beyond `to` belongs to a later block and counts as absent,
+  // and a missing tag costs no scan of the rest of the document.
+  const size_t at = std::string_view(lowered).substr(from, to - from).find(open);
+  if (at == std::string_view::npos) return {};
+  const size_t start = from + at + open.size();
   // The value runs to the next '<' or line break, capped at `to`: "<FITID> T1 \n" gives "T1".
   size_t end = text.find_first_of("<\r\n", start);
   if (end == std::string::npos) end = text.size();
@@ -147,28 +149,83 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// "YYYYMMDDhhmmss..." as "YYYY-MM-DD"; empty when it does not start with a date.
+std::string iso_day(const std::string& posted) {
+  const std::string digits = posted.substr(0, 8);
+  if (!valid_day(digits)) return {};
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// Offsets into the document: `from` is inside the range, `to` just past it.
+struct TextRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Each <BANKTRANLIST> up to its closing tag, in document order. One list that is not closed before
+// the next opens makes all the ranges doubtful, so none is returned.
+std::vector<TextRange> transaction_lists(const std::string& lowered) {
+  std::vector<TextRange> lists;
+  size_t at = lowered.find("<banktranlist>");
+  while (at != std::string::npos) {
+    const size_t next = lowered.find("<banktranlist>", at + 1);
+    const size_t close = lowered.find("</banktranlist>", at);
+    if (close == std::string::npos || close > next) return {};
+    lists.push_back(TextRange{at, close});
+    at = next;
+  }
+  return lists;
+}
+
+// One <STMTTRN> of the raw text.
+struct RawTransaction {
+  // Runs to the next <STMTTRN>, or to the end of the list or document when that comes first.
+  TextRange range;
+  bool listed = false;      // inside one of transaction_lists
+  bool has_amount = false;  // TRNAMT has a value
+  std::string fitid;        // empty when the file gives none
+  std::string day;          // YYYY-MM-DD, empty when DTPOSTED is missing or not a date
+};
+
+// Every transaction of the document, in document order.
+std::vector<RawTransaction> read_transactions(const std::string& text) {
+  const std::string lowered = lower(text);
+  const std::vector<TextRange> lists = transaction_lists(lowered);
+  auto list = lists.begin();
+  std::vector<RawTransaction> transactions;
+  size_t at = lowered.find("<stmttrn>");
+  while (at < lowered.size()) {
+    const size_t next = std::min(lowered.find("<stmttrn>", at + 1), lowered.size());
+    while (list != lists.end() && list->to <= at) ++list;
+    RawTransaction row;
+    row.listed = list != lists.end() && list->from < at;
+    row.range = TextRange{at, row.listed ? std::min(next, list->to) : next};
+    // The tags are read up to the closing tag; a block without one is bounded by its range.
+    const size_t close =
+        std::string_view(lowered).substr(at, row.range.to - at).find("</stmttrn>");
+    const size_t end = close == std::string_view::npos ? row.range.to : at + close;
+    row.has_amount = !tag_value(text, lowered, "trnamt", at, end).empty();
+    row.fitid = tag_value(text, lowered, "fitid", at, end);
+    row.day = iso_day(tag_value(text, lowered, "dtposted", at, end));
+    transactions.push_back(std::move(row));
+    at = next;
+  }
+  return transactions;
+}
+
+using DayQueues = std::map<std::string, std::deque<std::string>>;
+
 // libofx turns DTPOSTED into an instant, which loses the statement's own day
 // for times near midnight in another zone. The day is taken from the text
-// instead: each FITID's DTPOSTED values in document order.
-std::map<std::string, std::deque<std::string>> posted_days_by_fitid(const std::string& text) {
-  const std::string lowered = lower(text);
-  std::map<std::string, std::deque<std::string>> days;
-  size_t at = lowered.find("<stmttrn>");
-  while (at != std::string::npos) {
-    // A block ends at its closing tag or at the next <stmttrn>, whichever comes first, so a block
-    // without a closing tag is still bounded.
-    const size_t next = lowered.find("<stmttrn>", at + 1);
-    const size_t close = lowered.find("</stmttrn>", at);
-    const size_t end = std::min(next, close == std::string::npos ? lowered.size() : close);
-    // The first eight characters of "YYYYMMDDhhmmss..." become "YYYY-MM-DD"; transactions without
-    // a FITID queue under the empty string, and repeated FITIDs queue in order.
-    const std::string posted = tag_value(text, lowered, "dtposted", at, end).substr(0, 8);
-    const std::string fitid = tag_value(text, lowered, "fitid", at, end);
-    if (valid_day(posted)) {
-      days[fitid].push_back(posted.substr(0, 4) + "-" + posted.substr(4, 2) + "-" +
-                            posted.substr(6, 2));
-    }
-    at = next;
+// instead: the days of transactions `first` up to `last`, queued by FITID in
+// document order. Transactions without a FITID queue under the empty string.
+DayQueues days_by_fitid(const std::vector<RawTransaction>& transactions, size_t first,
+                        size_t last) {
+  DayQueues days;
+  for (size_t i = first; i < last; ++i) {
+    // An empty day is queued too, so the next transaction's day is not taken in its place.
+    // on_transaction drops a transaction without an amount and takes no day for it.
+    if (transactions[i].has_amount) days[transactions[i].fitid].push_back(transactions[i].day);
   }
   return days;
 }
@@ -188,7 +245,8 @@
   OfxStatement statement;
   // Account id to position in statement.accounts, which keeps accounts in first-seen order.
   std::map<std::string, size_t> account_index;
-  std::map<std::string, std::deque<std::string>> days;
+  // The days of the transactions in the text being parsed; replaced for each piece.
+  DayQueues days;
   // Count of transactions dropped for lack of any date.
   size_t undated = 0;
 
@@ -198,6 +256,15 @@
     auto [it, added] = account_index.emplace(key, statement.accounts.size());
     if (added) statement.accounts.push_back(OfxAccount{.key = key});
     return statement.accounts[it->second];
+  }
+
+  // Takes the next queued day of this FITID; empty when the text gives that transaction none.
+  std::string take_day(const std::string& fitid) {
+    auto found = days.find(fitid);
+    if (found == days.end() || found->second.empty()) return {};
+    std::string day = std::move(found->second.front());
+    found->second.pop_front();
+    return day;
   }
 };
 
@@ -226,7 +293,8 @@
 
 int on_transaction(const OfxTransactionData data, void* user) {
   auto& state = *static_cast<ParseState*>(user);
-  // Investment trades (buys, sells) carry no bank amount of their own.
+  // Investment trades (buys, sells) carry no bank amount of their own. No day is taken for what is
+  // dropped here; days_by_fitid queues none for a transaction without an amount.
   if (!data.amount_valid || !data.account_id_valid) return 0;
   OfxTransaction row;
   row.account_key = data.account_id;
@@ -239,17 +307,15 @@
   if (data.transactiontype_valid) row.type = transaction_type_name(data.transactiontype);
   if (data.check_number_valid) row.check_number = trim(data.check_number);
 
-  // The day taken from the text comes first, one queued day per transaction with that FITID;
-  // libofx's instant is used only when none is left.
-  auto found = state.days.find(row.fitid);
-  if (found != state.days.end() && !found->second.empty()) {
-    row.date = found->second.front();
-    found->second.pop_front();
-  } else if (data.date_posted_valid) {
+  // The day taken from the text comes first; libofx's instant is used only when the text gives
+  // this transaction none.
+  row.date = state.take_day(row.fitid);
+  if (row.date.empty()) {
+    if (!data.date_posted_valid) {
+      ++state.undated;
+      return 0;
+    }
     row.date = local_day(data.date_posted);
-  } else {
-    ++state.undated;
-    return 0;
   }
   state.statement.transactions.push_back(std::move(row));
   return 0;
@@ -268,40 +334,33 @@
 }
 
 // libofx's time grows with the square of a statement's transactions (ten
-// thousand take seconds). A file with one transaction list and many
-// transactions is therefore read as several files, each the original with a
-// slice of the list; the account and its balances repeat in each.
+// thousand take seconds). A file with many transactions, in one list or
+// several, is therefore read as several files, each the original with a share
+// of the transactions; the accounts and their balances repeat in each.
 constexpr size_t kTransactionsPerPiece = 500;
 
-std::vector<std::string> statement_pieces(const std::string& text) {
-  const std::string lowered = lower(text);
-  const size_t list = lowered.find("<banktranlist>");
-  const size_t list_end = lowered.find("</banktranlist>");
-  // Splitting needs exactly one <banktranlist> with its close after it; anything else parses the
-  // file whole.
-  if (list == std::string::npos || list_end == std::string::npos || list_end < list ||
-      lowered.find("<banktranlist>", list + 1) != std::string::npos) {
-    return {};
-  }
-  std::vector<size_t> starts;
-  for (size_t at = lowered.find("<stmttrn>", list); at != std::string::npos && at < list_end;
-       at = lowered.find("<stmttrn>", at + 1)) {
-    starts.push_back(at);
-  }
-  // Up to 500 transactions parse as one file.
-  if (starts.size() <= kTransactionsPerPiece) return {};
-  // head runs to the first transaction and tail from </banktranlist> on, so each piece is a
-  // complete statement; 1200 transactions give pieces of 500, 500 and 200.
-  const std::string head = text.substr(0, starts.front());
-  const std::string tail = text.substr(list_end);
-  std::vector<std::string> pieces;
-  for (size_t first = 0; first < starts.size(); first += kTransactionsPerPiece) {
-    const size_t from = starts[first];
-    const size_t next = first + kTransactionsPerPiece;
-    const size_t to = next < starts.size() ? starts[next] : list_end;
-    pieces.push_back(head + text.substr(from, to - from) + tail);
-  }
-  return pieces;
+// Up to 500 transactions parse as one file. So does a file with a transaction outside the lists:
+// it cannot be cut out cleanly, and left in it would be read again with every piece.
+bool needs_pieces(const std::vector<RawTransaction>& transactions) {
+  return transactions.size() > kTransactionsPerPiece &&
+         std::all_of(transactions.begin(), transactions.end(),
+                     [](const RawTransaction& t) { return t.listed; });
+}
+
+// The document with only the transactions `first` up to `last` left in its lists. All the rest
+// stays, so each piece is a complete statement of every account.
+std::string piece_text(const std::string& text, const std::vector<RawTransaction>& transactions,
+                       size_t first, size_t last) {
+  std::string piece;
+  size_t copied = 0;
+  for (size_t i = 0; i < transactions.size(); ++i) {
+    if (i >= first && i < last) continue;
+    const TextRange& cut = transactions[i].range;
+    piece.append(text, copied, cut.from - copied);
+    copied = cut.to;
+  }
+  piece.append(text, copied, std::string::npos);
+  return piece;
 }
 
 Result<fs::path> write_scratch_file(std::string_view bytes, const fs::path& scratch_dir) {
@@ -341,20 +400,23 @@
   if (!looks_like_ofx(*text)) return error("this is not an OFX or QFX statement");
 
   ParseState state;
-  // Days come from the whole text before splitting and pieces parse in document order, so the
-  // FITID queues are consumed in the same order the transactions arrive.
-  state.days = posted_days_by_fitid(*text);
-  const std::vector<std::string> pieces = statement_pieces(*text);
+  const std::vector<RawTransaction> transactions = read_transactions(*text);
   int status = 0;
   {
     // The lock spans every piece, so another statement cannot interleave with a split one.
     std::lock_guard guard(parse_lock());
     silence_libofx();
-    if (pieces.empty()) {
+    if (!needs_pieces(transactions)) {
+      state.days = days_by_fitid(transactions, 0, transactions.size());
       status = parse_with_libofx(file, state);
     } else {
-      for (const std::string& piece : pieces) {
-        auto scratch = write_scratch_file(piece, fs::temp_directory_path());
+      // 1200 transactions give pieces of 500, 500 and 200, parsed in document order. Each starts
+      // with the days of its own transactions, so none are left over from a piece that failed.
+      for (size_t first = 0; first < transactions.size(); first += kTransactionsPerPiece) {
+        const size_t last = std::min(first + kTransactionsPerPiece, transactions.size());
+        state.days = days_by_fitid(transactions, first, last);
+        auto scratch = write_scratch_file(piece_text(*text, transactions, first, last),
+                                          fs::temp_directory_path());
         // Returning here releases the lock through the guard, and whatever earlier pieces added is
         // discarded with the state.
         if (!scratch) return scratch.error();
